The burst test compares the log's final text with the expected text only after the first burst. After the second burst, the text left in the log goes unchecked. Check it there too, because that burst starts on a log that already holds entries.

The expected text is built once, by a loop over `messages` that starts with an empty `expectedLog` and `held` at 0. It describes the log after one burst into an empty window. After the second `burst()` the test looks at `wrong` and takes the resident memory, but it never compares what the log then holds. A log that emptied at the wrong entry in the second burst, or not at all, could still receive each entry correctly and probably stay within the memory bound.

The second burst cannot be compared with the text expected after the first, because the log is not empty when it starts. Suppose the first burst ends with `held` at 65530. The next entry, if it is 16 characters long, still goes in without emptying and brings the count to 65547, since its line break counts as two. The entry after that empties the log first. Restarting the present loop would instead set `held` to 17 after that same 16-character entry and place every later emptying elsewhere.

So I put the loop into a local lambda, `expectBurst`, that continues from the current `expectedLog` and `held`. One call before the existing assertions gives exactly the text they get today, and a second call carries the same rule through the second burst. Repeating the loop further down would state the emptying rule twice, and clearing the log between bursts would lose the very case that is worth checking. The comment has to speak of each burst rather than of the end.

The second call and the text comparison come after `residentAfterTwo` is taken, so their own strings do not enter the measured growth. I leave the number of replies alone for the second burst: the window answers at most once per quiet period, so whether it answers again depends on timing. What the test should pin down is the full remaining text, which shows both that the log empties at the right entry and that nothing before that entry survives.

@@ -123,18 +123,21 @@
         ++appended;
     });
 
-    // What the log holds at the end: the entries since it was last emptied.
+    // What the log holds after each burst: the entries since it was last emptied.
     // Its count of characters takes each line break as two (CR LF).
     QString expectedLog;
     qsizetype held = 0;
-    for (const Message& m : messages) {
-        if (held >= kLogLimit) {
-            expectedLog.clear();
-            held = 0;
+    const auto expectBurst = [&] {
+        for (const Message& m : messages) {
+            if (held >= kLogLimit) {
+                expectedLog.clear();
+                held = 0;
+            }
+            expectedLog += m.Entry;
+            held += m.Entry.size() + 1;
         }
-        expectedLog += m.Entry;
-        held += m.Entry.size() + 1;
-    }
+    };
+    expectBurst();
     ASSERT_LT(expectedLog.size(), kLogLimit);
     ASSERT_FALSE(expectedLog.startsWith(messages.front().Entry)) << "the burst should fill the log many times";
 
@@ -179,6 +182,10 @@
     ASSERT_TRUE(burst()) << appended << " of " << messages.size() << " logged the second time";
     const std::int64_t residentAfterTwo = HeldResidentBytes();
     EXPECT_EQ(wrong, 0u) << firstWrong;
+    // The second burst went on from the log that the first one left.
+    expectBurst();
+    EXPECT_TRUE(window.txtIncomingIMs->toPlainText() == expectedLog)
+        << "after the second burst the log should hold the last " << expectedLog.count(u'\n') << " entries";
 
     RecordProperty("ResidentGrowthFirstBurstKiB", std::to_string((residentAfterOne - residentBefore) / 1024));
     RecordProperty("ResidentGrowthSecondBurstKiB", std::to_string((residentAfterTwo - residentAfterOne) / 1024));
